The terrain triangulation benchmark times CCalcTri on random points with and without breaklines, but never with boundary or hole contours. Yet the engine keeps contour sides as triangle sides, drops triangles outside the boundary or inside a hole, and can filter vertices before it starts. A slowdown in any of that work goes unnoticed.

Please measure a model with one boundary and a few holes at 20000 and 100000 points, with the vertex filter off and on. Report how many vertices and triangles remain. The existing benchmarks must keep their names, arguments, counters and input data.

BM_CCalcTri builds its model with Modello(n, conVincoli), and its two arguments are the number of points and the breakline switch. No run therefore gives the engine a contour. According to its header, CCalcTri can also filter vertices against contours, turn contour sides into constraint edges and drop triangles by their centroid. None of those three steps is measured today.

That work matters because its cost has a different shape from the sweep itself. Testing a vertex or a centroid against a contour probably takes time proportional to the number of sides, so the total grows with points times sides. A change that makes PuntoInContorno twice as slow would leave every figure of the present benchmark roughly where it is.

The most direct extension would be a third argument on BM_CCalcTri. I decide against it because argument names become part of the benchmark name: the run now called BM_CCalcTri/punti:20000/vincoli:0/manual_time would gain another component, and any saved result or filter based on the full old name would stop matching. A separate benchmark leaves those names alone. I call it BM_ContorniCCalcTri, so that a filter on the text BM_CCalcTri still selects just the existing family.

Two benchmarks should not carry two copies of the timing loop. The loop has details that must stay identical for the figures to be comparable: the model is copied before the clock starts, both logs are emptied, and only the construction of CCalcTri and the call to Esegui are timed. I move it into Misura, which takes the prepared model and sets the messaggi counter. It returns an Esito with the total seconds and the numbers of vertices and triangles left after the last iteration. BM_CCalcTri keeps its own local totale, so the su_CGAL calculation needs no change.

In a build without CGAL, BM_CCalcTri does not use that local at all. Today totale is at least updated in the loop, but as a constant initialised from Misura it could raise an unused-variable warning. I mark it maybe_unused, which is safe because the file already relies on C++17 structured bindings.

The contours need some care in their coordinates. The engine has CercaVertice, which takes an x and a y, so a contour side can probably become a constraint edge only if its ends are vertices of the TIN. Corners placed at arbitrary positions on a circle would miss every random point, and the benchmark would then probably measure lost constraints. Each corner is therefore a copy of the vertex nearest to a point on the circle, which is the method Vincoli already uses for the far end of a breakline.

That search is currently written inline in Vincoli, so I extract it as PiuVicino and use it in both places. The breaklines do not change. The inline version starts b at a and the helper starts it at the first point, but in both cases the first finite distance is below INFINITY and replaces the starting value. The scan order and the strict comparison are the same, so a tie is still won by the earlier point. No random number is drawn in the search, so the sequence from the fixed seed is also unaffected.

For the geometry I use one boundary of 36 corners on a circle of radius 450 m around the centre of the square, and four holes of 8 corners with radius 40 m, offset by 200 m in x and in y from that centre. A hole centre lies about 283 m from the middle, so the hole reaches to about 323 m and stays well clear of the boundary. At 20000 points there is on average one vertex per 50 square metres, and the nearest one is typically 3 or 4 m away. Neighbouring corners are about 78 m apart on the boundary and about 31 m apart on a hole, so moving them to vertices should neither merge corners nor make an outline cross itself.

The new switch is filtro. usaBordi and usaBuchi are on in every contour run, because they make the sides constraint edges and filter the triangles. filtraPuntiBordo and filtraPuntiBuchi follow the switch. With it off, the engine triangulates all the points and discards triangles afterwards. With it on, it tests the vertices first and then sweeps fewer of them. Comparing the two runs shows whether the filter pays for itself.

Take 20000 points as an example. Today the possible runs have vincoli 0 or 1, and in both the boundary and hole sets of the model are empty. With the new benchmark and filtro 0, vertici should read 20000, since nothing asks for vertices to be removed. With filtro 1, the 36-sided boundary covers about 633000 square metres and the holes take away about 18000, so roughly 61 percent of the million square metres remains and vertici should come out near 12300. The triangoli counter should be of similar size in both runs, at a little under twice the vertices inside the kept area.

I stop at 100000 points for the contour runs. CTri documents ToglieVrt as moving every later vertex down by one. If the filter removes vertices one at a time, which I still have to check, its cost grows with the square of the number of points. At a million points nearly 390000 vertices would go, and a single iteration could take minutes. The two smaller sizes are a factor of five apart, which is enough to reveal such growth without making the whole suite unusable.

The contour benchmark does not report su_CGAL. TempoCgal times the plain Delaunay triangulation of all n points, whereas a run with filtro 1 sweeps only part of them and also does the contour tests. A ratio between the two would look meaningful without being so. The comments at the top of the file should state this, and they should mention contours beside breaklines.

All the preparation stays outside the measured time. ModelloContorni calls Modello without breaklines and generates the same points again with Punti, which depends only on n, so the corners match the vertices exactly. It performs 68 scans of the points, one for each corner. That is 6.8 million steps at 100000 points, far less than the breaklines need at a million.

No unit test belongs here, but the counters allow a check by hand. The messaggi counter should be 0 in the contour runs, because Esegui shows a box for a constraint edge it cannot keep and these edges should not cross one another. vertici should equal punti when filtro is 0 and be clearly lower when it is 1. A nonzero result from Esegui still ends in SkipWithError, as it does for the existing runs. For BM_CCalcTri, names and counters should be the same as before.

@@ -1,6 +1,7 @@
 // Triangulation of random points in a 1 km square, with and without 500
 // breaklines, against CGAL's Delaunay triangulation of the same points when
-// CGAL is present: the counter su_CGAL is our time over CGAL's.
+// CGAL is present: the counter su_CGAL is our time over CGAL's. A further
+// benchmark adds boundary and hole contours; it has no CGAL counterpart.
 
 #include <benchmark/benchmark.h>
 #include <platform/MessageBox.h>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Times CCalcTri on random points, with and without breaklines, and sets it against CGAL's
-// Delaunay triangulation where that is compiled in. Punti derives the points from their number
+// Times CCalcTri on random points, alone, with breaklines or with contours, and sets the first two
+// against CGAL's Delaunay triangulation where that is compiled in. Punti derives the points from their number
 // alone, so both sides receive the same coordinates for a given size. Modello turns them into a
 // terrain model once per benchmark run, and each iteration triangulates a fresh copy. The
 // benchmarks report times they measure themselves, which keeps the preparation out of the result.
@@ -39,6 +40,21 @@
   // drawn before y.
   for (Punto& q : p) q = {500000.0 + u(rng), 5000000.0 + u(rng)};
   return p;
+}
+
+// The vertex nearest to meta, by a scan of all the points; p must not be empty.
+Punto PiuVicino(const std::vector<Punto>& p, const Punto& meta) {
+  Punto b = p.front();
+  double migliore = INFINITY;
+  for (const Punto& q : p) {
+    // Squared distances order the points as true distances do, so no root is needed.
+    const double d = (q.x - meta.x) * (q.x - meta.x) + (q.y - meta.y) * (q.y - meta.y);
+    if (d < migliore) {
+      migliore = d;
+      b = q;
+    }
+  }
+  return b;
 }
 
 // 500 breaklines, each from a vertex to the vertex nearest to a point about
@@ -53,19 +69,9 @@
     const Punto a = p[scelta(rng)];
     const double t = angolo(rng);
     const Punto meta = {a.x + 20 * std::cos(t), a.y + 20 * std::sin(t)};
-    Punto b = a;
-    double migliore = INFINITY;
-    for (const Punto& q : p) {
-      // Squared distances order the points as true distances do, so no root is needed. The scan
-      // visits every point for each breakline, 500 million steps for a million points, and runs
-      // before any timing starts.
-      const double d = (q.x - meta.x) * (q.x - meta.x) + (q.y - meta.y) * (q.y - meta.y);
-      if (d < migliore) {
-        migliore = d;
-        b = q;
-      }
-    }
-    v.emplace_back(a, b);
+    // The scan visits every point for each breakline, 500 million steps for a million points, and
+    // runs before any timing starts.
+    v.emplace_back(a, PiuVicino(p, meta));
   }
   return v;
 }
@@ -135,11 +141,42 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_CCalcTri(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const bool conVincoli = state.range(1) != 0;
-  const CDtm modello = Modello(n, conVincoli);
-  double totale = 0;
+// The m corners of a contour: the vertices nearest to m points evenly spaced on the circle of
+// radius r around (cx, cy).
+std::vector<TCoVrt> Contorno(const std::vector<Punto>& p, double cx, double cy, double r, int m) {
+  std::vector<TCoVrt> angoli;
+  for (int i = 0; i < m; ++i) {
+    const double t = 6.283185307179586 * i / m;
+    const Punto v = PiuVicino(p, {cx + r * std::cos(t), cy + r * std::sin(t)});
+    angoli.push_back({v.x, v.y, 0.0});
+  }
+  return angoli;
+}
+
+// The points of Modello with one boundary and four holes well inside it. The contour sides are
+// always constraint edges; filtro also drops the vertices outside before the triangulation.
+CDtm ModelloContorni(int n, bool filtro) {
+  const std::vector<Punto> p = Punti(n);
+  CDtm dtm = Modello(n, false);
+  dtm.GetCntBordi().AggiungeSngCnt(Contorno(p, 500500.0, 5000500.0, 450.0, 36));
+  for (const double dx : {-200.0, 200.0})
+    for (const double dy : {-200.0, 200.0})
+      dtm.GetCntBuchi().AggiungeSngCnt(Contorno(p, 500500.0 + dx, 5000500.0 + dy, 40.0, 8));
+  COpzTri& opz = dtm.GetTri().GetOpzTri();
+  opz.usaBordi = opz.usaBuchi = true;
+  opz.filtraPuntiBordo = opz.filtraPuntiBuchi = filtro;
+  return dtm;
+}
+
+struct Esito {
+  double totale = 0;  // seconds, over all iterations
+  int vertici = 0;    // left in the model by the last iteration
+  int triangoli = 0;
+};
+
+// The timing loop of the CCalcTri benchmarks; it also sets the messaggi counter.
+Esito Misura(benchmark::State& state, const CDtm& modello) {
+  Esito esito;
   int messaggi = 0;
   for (auto _ : state) {
     // Whatever Esegui changes stays in this copy, so each iteration starts from the same model.
@@ -155,11 +192,21 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(ris);
     state.SetIterationTime(s);
-    totale += s;
+    esito.totale += s;
+    esito.vertici = dtm.GetTri().GetNuVrt();
+    esito.triangoli = dtm.GetTri().GetNuTri();
     messaggi = static_cast<int>(platform::messageBoxLog().size());
     if (ris != 0) state.SkipWithError("triangulation failed");
   }
   state.counters["messaggi"] = messaggi;
+  return esito;
+}
+
+void BM_CCalcTri(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool conVincoli = state.range(1) != 0;
+  // Read only where CGAL is compiled in.
+  [[maybe_unused]] const double totale = Misura(state, Modello(n, conVincoli)).totale;
 #ifdef TARVELINA_CON_CGAL
   // Mean time over CGAL's best of three: 2 s over 10 iterations against 0.1 s gives 2. CGAL's time
   // is for the points alone, even when this run has breaklines. The test avoids a division by
@@ -174,4 +221,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// No su_CGAL here: CGAL's time is for all the points, without any contour work.
+void BM_ContorniCCalcTri(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool filtro = state.range(1) != 0;
+  const Esito esito = Misura(state, ModelloContorni(n, filtro));
+  state.counters["vertici"] = esito.vertici;
+  state.counters["triangoli"] = esito.triangoli;
+}
+// No run with a million points: removing vertices one by one would take too long there.
+BENCHMARK(BM_ContorniCCalcTri)
+    ->ArgsProduct({{20000, 100000}, {0, 1}})
+    ->ArgNames({"punti", "filtro"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
